Node and edge attributes written to ATTV carry a value code or number only when the dictionary type is the one-byte enumeration. The 16-bit enumeration and both kinds of enumerated list go through the display formatter, so the record receives value names meant for people, which a program reading the cell cannot match to codes. Please write a 16-bit enumeration the same way as a one-byte one, and write a list as its values' codes or numbers separated by commas. An empty list should give empty text. Other attribute types must keep their present text.

attributeText decides what an attribute looks like in ATTV. It compares the result of Dict_GetAttrType with kEnumerationType, which is 1, and on a match it passes the first data byte to enumValueText. Every other type falls through to Dict_FormatValue. That function produces display text, and its declared contract is that enumerations come out by name. For a real or an integer this does no harm, but for the remaining enumerated types it means that a name lands where a code belongs.

The dictionary has three such types besides type 1. Type 2 is a list with a one-byte count followed by one-byte value numbers, type 14 is a single 16-bit value number, and type 22 is a list with a 16-bit count and 16-bit value numbers. All multi-byte numbers are little-endian. None of the three matches the test against kEnumerationType, so they all reach the formatter. The cause is therefore simply that only one of four related types is recognised.

I take as examples an attribute without value codes whose dictionary lists four values. If it is of type 14 and its data are 03 00, the present lines give the name of the third value, while the new lines read the number 3 and give "3". If it is of type 2 and its data are 02 01 03, the present lines hand the whole list to Dict_FormatValue, which probably joins the names of the first and third values. The new lines read a count of 2, then the values 1 and 3, and return "1,3".

I want each value to go through enumValueText, because that function already holds the rule for choosing between a code and a number, and the cell writer's own field code calls it too. One alternative is to keep the formatter and translate its names back with Dict_FindValueByName. That would be fragile, since a name may itself contain a separator and the formatted text is cut to the buffer size. Reading the stored numbers directly avoids both problems. The types differ only in the width of their numbers and in whether they hold one value or a counted list, so one small reader with a width parameter serves all four, and one list function serves both list types.

The stored length needs care. The data buffer passed in is probably larger than the value and reused between attributes, so a list count that promises more than the length covers could pick up stale bytes. The loop therefore runs only while the end of the next value, (i + 1) * width, is within length. With data 03 01 02 and length 3, the count says three values but only two are present, and the text becomes "1,2". The reader returns 0 when the data end before the requested value, which keeps the existing rule that an enumeration without data counts as value 0.

A list with count 0, or with no data at all, never enters the loop and yields empty text. A value for which enumValueText gives nothing, such as a number beyond the value list, is skipped together with its comma, so the text has no empty place between separators. The consequence is that such a value disappears silently from the list. I accept that, because a single enumeration already loses an unknown value in the same way, by becoming empty text.

For type 1 the result does not change: the reader with width 1 returns the first byte when length is above 0, and 0 otherwise, exactly as the present conditional does. Types outside the four still leave the switch and reach Dict_FormatValue as before. What a caller does notice is that records holding attributes of types 2, 14 and 22 now carry different text. That difference is the purpose of the change, and the comment describing ATTV should state the list form.

Tests should pin down a type 14 value above 255, so that the high byte is really used, and a list of each width with at least two values. They should also cover an empty list, a list whose count exceeds its data, and a list with an unknown value in the middle, to prove that no double comma appears. A type 1 attribute with and without data is worth keeping beside them as a control.

@@ -3,7 +3,8 @@
 //   edge:          VRID {130, ...}, ATTV, VRPT {begin node, 255, 255, TOPI 1, 255}
 //                  {end node, 255, 255, TOPI 2, 255}, SG2D (inner vertices only)
 //   sounding set:  VRID {110, ...}, ATTV, SG3D (every point, VE3D = depth ÷ 10)
-// ATTV: per attribute ATTL (b12), the value text and a unit terminator.
+// ATTV: per attribute ATTL (b12), the value text and a unit terminator. Enumerated
+//       values are written by code or number, those of a list joined by commas.
 
 #include "formats/s57/vector_writer.h"
 
@@ -36,7 +37,11 @@
 // both carry RCNM 110. The index is OR-ed in, so it must stay below 0x02000000 to leave the bits
 // of all three bases intact.
 constexpr std::uint32_t kSoundingNameBase = 0x6E000000;
+// The enumerated attribute types; the wide ones hold 16-bit numbers.
 constexpr int kEnumerationType = 1;
+constexpr int kEnumerationListType = 2;
+constexpr int kWideEnumerationType = 14;
+constexpr int kWideEnumerationListType = 22;
 constexpr int kDepthDivisor = 10;  // chart depths are centimetres, SOMF 10
 constexpr std::size_t kValueTextSize = 4096;
 constexpr std::size_t kLongestAttribute = 65536;  // an element attribute holds at most 65535 bytes
@@ -70,6 +75,28 @@
   putB12(field, name.rver);
   putB11(field, 1);
   addField(record, "VRID", field);
+}
+
+// The number of width bytes (1 or 2, lowest byte first) at offset; 0 when the data end before it
+// does.
+int enumNumberAt(const std::uint8_t* data, std::size_t length, std::size_t offset, std::size_t width) {
+  if (offset + width > length) return 0;
+  return width == 1 ? data[offset] : data[offset] | data[offset + 1] << 8;
+}
+
+// A stored list is a count and then that many value numbers, all of the same width. Values without
+// a text are left out together with their comma, and a count larger than the data is cut to them.
+std::string enumListText(const DictHandle* dictionary, std::int16_t item, const std::uint8_t* data,
+                         std::size_t length, std::size_t width) {
+  const auto count = static_cast<std::size_t>(enumNumberAt(data, length, 0, width));
+  std::string text;
+  for (std::size_t i = 1; i <= count && (i + 1) * width <= length; ++i) {
+    const std::string value = enumValueText(dictionary, item, enumNumberAt(data, length, i * width, width));
+    if (value.empty()) continue;
+    if (!text.empty()) text += ',';
+    text += value;
+  }
+  return text;
 }
 
 // The value text of an attribute as ATTV carries it.
@@ -79,8 +106,15 @@
   // still written by the caller.
   const std::int16_t item = Dict_AttrItemByCode(static_cast<int>(code), dictionary);
   if (item < 0) return {};
-  // Enumerations are held as one byte, and an attribute without data counts as value 0.
-  if (Dict_GetAttrType(item, dictionary) == kEnumerationType) return enumValueText(dictionary, item, length > 0 ? data[0] : 0);
+  // Enumerated values must not reach Dict_FormatValue, which writes their names. A single
+  // enumeration without data counts as value 0, a list without data as empty.
+  switch (Dict_GetAttrType(item, dictionary)) {
+    case kEnumerationType: return enumValueText(dictionary, item, enumNumberAt(data, length, 0, 1));
+    case kWideEnumerationType: return enumValueText(dictionary, item, enumNumberAt(data, length, 0, 2));
+    case kEnumerationListType: return enumListText(dictionary, item, data, length, 1);
+    case kWideEnumerationListType: return enumListText(dictionary, item, data, length, 2);
+    default: break;
+  }
   char text[kValueTextSize];
   Dict_FormatValue(text, item, dictionary, data, sizeof text);
   Tool_TrimText(text, TOOL_TRIM_LEADING | TOOL_TRIM_TRAILING);
